The window tests confirm the question about saving an edited description and the question about deleting a picture, but they do not cover a user who answers No to either one. Please cover both refusals. A declined save must leave the stored title as it was, and a declined deletion must keep the picture in the archive. Otherwise a mix-up of the two answers could lose or overwrite a user's data unnoticed.

Two commands in this window ask before they touch the archive: leaving a picture whose description was edited, and deleting the current picture. The existing checks follow the confirmed path. One expects the stored title to end with " bearbeitet", and the other expects the status text "2 Bilder in der DB" after a deletion. ModalDriver clicks Yes unless its answer member is set to something else, so a window that ignored the reply and always went ahead would still satisfy both checks. The refusal is the answer that protects the user's data, so it deserves its own cases.

I add one test beside each confirmed case and set driver.answer to QMessageBox::No. A parameter for the answer on the existing tests would be the alternative, but the expectations differ almost completely between the two answers. Such a test would be mostly branches, and separate tests also say in their names what a refusal means. ModalDriver already offers everything needed, so no helper has to change.

For the description, take a first picture whose title is T. Typing " bearbeitet" puts "T bearbeitet" into the field. With Yes, that text is what the archive holds afterwards; with No, the archive must still hold T. I read the details before typing and compare them with what is stored once the second picture is current. I also go back to the first picture and expect the title field to show T again, because a dropped edit that reappears there could still be saved later. The test requires that a message was seen, since an unchanged title proves nothing if the question never came.

For the wait I use CurrentArchivePicture rather than the PictureShown signal. A late preview of the first picture could also raise that signal, whereas the id of the second picture can only become current after the row has really changed. KeepEditedDescription returns nothing, so a refusal probably cannot hold the picture change back, and the second picture should become current after No just as it does after Yes.

For the deletion, a category with three pictures must still list three after No, with the same picture current. The test also pins the text of the question, so it is certain that the deletion prompt was the one declined. The list in the window alone could be stale, so the test then calls Restart, chooses the category again and expects three pictures with the same id current. That reads the archive through a new window and new data modules. I leave the status text out of this case: the pictures are imported behind the window's back, and whether the count is read again without a deletion would still have to be checked.

@@ -486,6 +486,31 @@
     tinfos stored;
     Modules().Images->Read().LoadImageDetails(first, stored);
     EXPECT_TRUE(stored.Titel.endsWith(QStringLiteral(" bearbeitet"))) << stored.Titel.toStdString();
+}
+
+// The same question answered with No: the picture changes, and the edit is gone.
+TEST_F(MainWindowTest, EditedDescriptionIsDroppedWhenSavingIsDeclined) {
+    CategoryWithPictures(QStringLiteral("X"), 2);
+    ChooseCategory(QStringLiteral("X"));
+    const int first = window_->CurrentArchivePicture();
+    const int second = window_->PictureList()[1].ID;
+    tinfos before;
+    Modules().Images->Read().LoadImageDetails(first, before);
+    window_->LowerPages()->setCurrentWidget(window_->InfoPanel());
+    QTest::keyClicks(window_->InfoPanel()->TitelEdit(), QStringLiteral(" bearbeitet"));
+    ModalDriver driver;
+    driver.answer = QMessageBox::No;
+    window_->ChooseRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return window_->CurrentArchivePicture() == second; }));
+    // Without the question an unchanged title would prove nothing.
+    EXPECT_FALSE(driver.messages.isEmpty());
+    tinfos stored;
+    Modules().Images->Read().LoadImageDetails(first, stored);
+    EXPECT_EQ(stored.Titel, before.Titel);
+    // Back on the first picture, the field shows the stored title and not the declined one.
+    window_->ChooseRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return window_->CurrentArchivePicture() == first; }));
+    EXPECT_EQ(window_->InfoPanel()->TitelEdit()->text(), before.Titel);
 }
 
 TEST_F(MainWindowTest, ModeSwitchTogglesTicksPagesAndTree) {
@@ -760,6 +785,24 @@
     EXPECT_EQ(window_->StatusText(4), QStringLiteral("2 Bilder in der DB"));
 }
 
+TEST_F(MainWindowTest, DecliningTheDeletionKeepsThePicture) {
+    CategoryWithPictures(QStringLiteral("X"), 3);
+    ChooseCategory(QStringLiteral("X"));
+    const int id = window_->CurrentArchivePicture();
+    ASSERT_GT(id, 0);
+    ModalDriver driver;
+    driver.answer = QMessageBox::No;
+    window_->Menu("BDeleteDB")->trigger();
+    EXPECT_EQ(driver.messages, QStringList{QStringLiteral("Soll das Bild wirklich gelöscht werden?")});
+    EXPECT_EQ(window_->PictureList().size(), 3u);
+    EXPECT_EQ(window_->CurrentArchivePicture(), id);
+    // The list could merely be stale, so the archive is read again by a new window.
+    Restart();
+    ChooseCategory(QStringLiteral("X"));
+    EXPECT_EQ(window_->PictureList().size(), 3u);
+    EXPECT_EQ(window_->CurrentArchivePicture(), id);
+}
+
 TEST_F(MainWindowTest, OptionenAndUeberOpenTheirDialogs) {
     QStringList opened;
     ModalDriver driver([&](QWidget* w) {
